In the reply-fields test, a row that the plain reading gives up is checked only by comparing the tree with an invoke that falls back to that same tree. A mistake in the tree's own reading therefore agrees with itself and passes. Rows named "the last counts" do not show that the last value counts, and a malformed body could start to read as a valid reply unnoticed. Hold repeated members, malformed texts, and text beside a tool call or a thinking block to what they must be read as, keeping the existing comparisons.

The table test gets its reference for each row, `whole`, by parsing the body with `json_loads` and passing the result to `process_standard_output`. It then asks the plain reading for its own answer, and at the end of the loop it compares a real invoke with `whole`. For a reply that the plain reading accepts, this is a strong check, because two different pieces of code have to reach the same output.

For a reply that the plain reading gives up, the check is much weaker. `plain` is empty there, so the only output left to compare is the one from the invoke, and the comment above that comparison says it shows "that the fallback really happens". The fallback is the tree, so the invoke most probably ends in the same `process_standard_output` that produced `whole`. Both sides of the comparison are then the same code reading the same text, and a mistake in that code appears on both sides.

The row "repeated content: the last counts" shows the problem. Its body holds `content` twice, first with the text "first" and then with the text "Paris.". Suppose the tree kept the first member. `whole` would then be a string starting with "output " whose JSON holds "first", and the invoke would give the same string. The two are equal, so the row passes although its name says the opposite of what happened. Under the new check, `whole` is also compared with the tree's outcome for a reply that has only the "Paris." block. The strings differ in their text, so the row fails.

The opposite direction has the same hole. The body of "trailing text" is `{"content":[]} x`, which is not JSON. If the parser ever ignored what follows the closing brace, `whole` would become an output with no items and the invoke would agree with it. Today that change would go unnoticed as long as the plain reading still gives the text up. With the row marked as malformed, `whole` has to start with "error ", so the lenient parse is caught.

I considered writing the complete expected output into each row as JSON. That would repeat the serialised form of `LMOutput`, including the layout of the usage and the finish details, in a test that is about reading replies. Any unrelated change to that form would break rows that still read correctly. It would also make me write down key names that this test has no reason to know.

Naming an equivalent reply avoids this. A row with a repeated member is meant to read exactly like the same reply with only the last member, so I let the row carry that simpler text in `same_as` and require equal outcomes. This covers the usage as well as the text without spelling out any count's serialised name. For "repeated usage: the last counts" the simpler reply has the full `usage` object once. For "repeated count" it has `output_tokens` as 7 and no trace of the 1.

Equality alone would again accept two identical errors. If the tree began to reject both the odd reply and its simpler form, the two error strings could match. For that reason a row with `same_as` must also have an outcome that starts with "output ". The prefixes come from `reply_outcome`, which writes "output " before the JSON of a result and "error " before the type and message of a failure, so a prefix test is enough to tell them apart.

Both new members of `Case` have defaults, so the other rows stay valid as they are written. I do not mark every row that the plain reading gives up. For some odd inputs, such as a byte that is not UTF-8 or a very long integer, the right reading depends on how `json_loads` treats them, and I would have to check that before claiming a result. Those rows keep the comparison they have now. The four malformed rows need no such check, since each is a syntax error or an empty text under any JSON grammar.

The equivalence between replies still compares the tree with the tree, only on two different texts. If the tree lost the text of every block, the repeated-content row and its simpler form would lose it together. Other rows, where the plain reading answers as well, would probably expose that. I still want one place that states the content outright, and that place is a second test.

The second test reads four messages that the plain reading leaves and checks `texts()` against a list holding just "Paris.". It also checks the number of tool calls. A message with a `tool_use` block after its text must give one tool call. A message with a thinking block before its text must still give the text and no tool call. With the repeated `content`, the list must not contain "first". With the repeated `type`, the block must count as text and not as a tool call, so the expected number of calls is zero.

I check only the text and the absence of tool calls for the thinking message. Whether the thinking itself is reported may depend on how the invoker is configured, and I would have to look that up first. The first member of each row is its name, and `SCOPED_TRACE` attaches it to a failure. I read the output inside `ASSERT_NO_THROW`, because an exception that escapes the loop would unwind the trace and leave the failing message unnamed.

This second test needs no server, because `process_standard_output` is given the parsed reply directly. `options_for` accepts a null pointer and then points the client at a base URL where nothing listens. That also keeps the test honest: if reading a reply ever tried to reach the network, it would fail rather than quietly be answered by the fake.

Inside the loop, the tree road is now needed for two texts, so it becomes a small lambda, `tree`, that takes the body. Parsing stays inside the function passed to `outcome`, so a text that `json_loads` rejects still becomes an error string instead of ending the test. `whole` is `tree(c.body)`, which is the same value as before, and the later comparisons of outcomes, for `plain` and for the invoke, are made against that same string.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The file now uses `std::size_t` in its own code and gives `std::optional` a second role, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the file also has to say that agreement between the roads is no longer the only thing the rows are held to.

@@ -1,10 +1,13 @@
 // A standard message of the common shape is read straight from its text, any other one as a tree:
 // on a table of reply texts, the plain reading (where it takes the message), the invoke against the
 // loopback fake and the whole tree through process_standard_output give the same output, or the
-// same error.
+// same error. Where only the tree can read a text, that agreement compares the tree with itself, so
+// such a row can also name the simpler reply it must be read as, or say that it is malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   // Ends in a comma inside an open object, so a row has to add at least one member and the closing
   // brace.
   const std::string head = R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-6",)";
+  // The simplest reply with that text: what several odd rows must be read as.
+  const std::string only_text = R"({"content":[)" + text + "]}";
   std::string deep = "1";
   // Wraps the number in 80 pairs of brackets, deeper than the plain reading follows. The row with
   // eight levels in a dropped member is still taken, so the two rows stand on either side of the
@@ -45,6 +50,10 @@
     const char* name;
     std::string body;
     bool plain;  // whether the plain reading takes it
+    // A reply without this row's oddity: the row must give an output, and the same one. Unset
+    // where the row is only held to the agreement of the roads.
+    std::optional<std::string> same_as = std::nullopt;
+    bool malformed = false;  // not JSON, so the row must end in an error
   };
   // Rows marked true stay on the plain reading even when their usage is invalid: with 4 thinking
   // tokens against 2 output tokens it accepts the message and must treat the usage as the tree
@@ -79,11 +88,14 @@
        true},
       {"unknown members in a block", R"({"content":[{"type":"text","extra":{"a":[1,2]},"text":"Paris."}]})", true},
       // Left to the tree.
-      {"repeated content: the last counts", R"({"content":[{"type":"text","text":"first"}],"content":[)" + text + "]}", false},
+      {"repeated content: the last counts", R"({"content":[{"type":"text","text":"first"}],"content":[)" + text + "]}", false,
+       only_text},
       {"repeated usage: the last counts", R"({"usage":{"input_tokens":1},"content":[)" + text + R"(],"usage":)" + usage + "}",
-       false},
-      {"repeated count", R"({"usage":{"output_tokens":1,"output_tokens":7}})", false},
-      {"repeated type in a block", R"({"content":[{"type":"tool_use","type":"text","text":"Paris."}]})", false},
+       false, R"({"content":[)" + text + R"(],"usage":)" + usage + "}"},
+      {"repeated count", R"({"usage":{"output_tokens":1,"output_tokens":7}})", false,
+       R"({"usage":{"output_tokens":7}})"},
+      {"repeated type in a block", R"({"content":[{"type":"tool_use","type":"text","text":"Paris."}]})", false,
+       only_text},
       {"a tool call after the text",
        R"({"content":[)" + text + R"(,{"type":"tool_use","id":"toolu_1","name":"get_weather","input":{"city":"Paris"}}],"stop_reason":"tool_use"})",
        false},
@@ -110,10 +122,10 @@
       {"a byte that is not UTF-8 in a dropped member", "{\"id\":\"\xc3\",\"content\":[" + text + "]}", false},
       {"content not a list", R"({"content":{"type":"text"}})", false},
       {"not an object", R"([{"content":[]}])", false},
-      {"malformed in a dropped member", R"({"id":"msg_1,"content":[]})", false},
-      {"malformed in a block", R"({"content":[{"type":"text",]})", false},
-      {"trailing text", R"({"content":[]} x)", false},
-      {"empty body", "", false},
+      {"malformed in a dropped member", R"({"id":"msg_1,"content":[]})", false, std::nullopt, true},
+      {"malformed in a block", R"({"content":[{"type":"text",]})", false, std::nullopt, true},
+      {"trailing text", R"({"content":[]} x)", false, std::nullopt, true},
+      {"empty body", "", false, std::nullopt, true},
   };
   FakeServer server;
   // The route handler captures this string by reference and reads it at request time, so one route
@@ -129,8 +141,21 @@
     current = c.body;
     // Parsing happens inside the lambda, so a text that `json_loads` rejects becomes an error
     // outcome to compare with instead of ending the test.
-    const std::string whole =
-        outcome([&] { return syncify(invoker->process_standard_output(zintra_core::text::json_loads(c.body))); });
+    const auto tree = [&](const std::string& body) {
+      return outcome([&] { return syncify(invoker->process_standard_output(zintra_core::text::json_loads(body))); });
+    };
+    const std::string whole = tree(c.body);
+    // For a row marked false the invoke below falls back to the tree as well, so it repeats any
+    // mistake in `whole`. What the row must be read as is therefore checked here. `outcome` starts
+    // with "output " or "error ", and the first is required so that two equal errors do not count
+    // as the same reading.
+    if (c.same_as) {
+      EXPECT_TRUE(whole.starts_with("output ")) << whole;
+      EXPECT_EQ(whole, tree(*c.same_as));
+    }
+    if (c.malformed) {
+      EXPECT_TRUE(whole.starts_with("error ")) << whole;
+    }
     const std::optional<schema::LMOutput> plain = invoker->read_plain_message(c.body);
     // Checked in both directions. Giving up a row marked true would still produce the right output
     // through the tree, so only this line notices that the plain reading no longer takes the
@@ -147,5 +172,39 @@
   }
 }
 
+// States outright what the tree makes of messages that the plain reading leaves to it. The table
+// above compares readings with each other, so a text or a tool call that the tree loses everywhere
+// could be missing on both sides there.
+TEST(AnthropicReplyFields, MessagesLeftToTheTreeKeepTheirTextAndToolCalls) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t tool_calls;
+  };
+  const std::vector<Case> cases = {
+      {"a tool call after the text",
+       R"({"content":[{"type":"text","text":"Paris."},)"
+       R"({"type":"tool_use","id":"toolu_1","name":"get_weather","input":{"city":"Paris"}}],"stop_reason":"tool_use"})",
+       1},
+      {"thinking before the text",
+       R"({"content":[{"type":"thinking","thinking":"Hmm.","signature":"sig"},{"type":"text","text":"Paris."}]})", 0},
+      {"repeated content", R"({"content":[{"type":"text","text":"first"}],"content":[{"type":"text","text":"Paris."}]})",
+       0},
+      {"repeated type in a block", R"({"content":[{"type":"tool_use","type":"text","text":"Paris."}]})", 0},
+  };
+  const std::vector<std::string> expected_texts = {"Paris."};
+  // Only parsed replies are read here, so no server is needed.
+  auto invoker = OpenAnthropicInvoker::create(options_for(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(invoker->read_plain_message(c.body).has_value());
+    schema::LMOutput output;
+    // An error that left the loop would be reported without the name of its row.
+    ASSERT_NO_THROW(output = syncify(invoker->process_standard_output(zintra_core::text::json_loads(c.body))));
+    EXPECT_EQ(output.texts(), expected_texts);
+    EXPECT_EQ(output.tool_calls().size(), c.tool_calls);
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker::testing
